Every picture that `saveWindowPicture` writes claims a resolution of 96 dots per inch, whatever the display scaling. On a display scaled to 150 percent the dialog is drawn with more pixels, so a viewer or document that honours the BMP's resolution shows it half again too large. The saved picture should state the resolution the window is really drawn at, following the window's own display where Windows can tell us that and the session's setting otherwise. Where neither is known, 96 should remain. Pictures taken at 96 dots per inch must come out unchanged, as must the pixels of any picture.

The BMP header has two resolution fields, horizontal and vertical, and both are counted in pixels per metre. `bmpFile` fills both with the literal 3780, and the comment beside the first one says that this means 96 dots per inch. Nothing about the window reaches that point, because the function receives only the pixels, the width and the height. The claim is therefore right on an unscaled display and wrong on any other.

The pixels themselves are fine. `BitBlt` copies the window's device context one to one, so a dialog drawn larger for a scaled display simply gives a larger picture. What is missing is the fact that lets a reader turn this pixel count back into a physical size. Image viewers often ignore the field, but word processors and page layout programs commonly use it to choose the initial size of an inserted picture.

Take a dialog 600 pixels wide on a display at 144 dots per inch. The present header says 3780 pixels per metre, so a program that honours it lays the picture out about 159 millimetres wide, or 6.25 inches. At 144 dots per inch the right field value is 5669, which gives about 106 millimetres, or 4.17 inches. In the file, each of the two fields changes from the bytes C4 0E 00 00 to 25 16 00 00, and the rest of the picture stays the same.

The first question is where the number should come from. `GetDeviceCaps` with `LOGPIXELSX` and `LOGPIXELSY` works on the device context that is already at hand, but it reports one value for the whole session. With two displays at different scalings, a per-monitor aware program would get the wrong answer on one of them. `GetDpiForWindow` answers for the window itself. It also takes the window's DPI awareness into account: a window that Windows stretches on its behalf reports 96, which matches the unstretched pixels that its device context holds.

`GetDpiForWindow` exists only from Windows 10 version 1607 on. If I call it directly, the program no longer starts on an older system, and the build depends on the target version set for the Windows headers, which I would have to check. So I look it up in `user32.dll` with `GetProcAddress` and fall back to `GetDeviceCaps` when it is absent or returns 0. The module is already loaded in any process that owns a window, so `GetModuleHandleW` is enough and there is no library reference to release.

If the fallback does not give two positive values either, the picture keeps 96 in both directions. I prefer that to writing 0 into the fields, even though some readers take 0 as unspecified, because 96 is what the header says today. I also do not want to fail the whole capture over this number: the pixels are good, and a missing resolution is no reason to withhold them from the caller. No new error text is needed for the same reason.

The conversion has to round to the nearest whole number. An inch is 0.0254 metres, so 96 dots per inch is 3779.53 pixels per metre, and plain truncation would give 3779. That would change every picture taken on an ordinary display by two fields for no benefit. Integer arithmetic handles it: multiply by 10000, add 127, which is half of 254, and divide by 254. For 96 this is 960127 / 254, which is 3780, exactly the present literal. For 120 the result is 4724, and for 144 it is 5669.

I keep the horizontal and vertical values apart in a small `Resolution` struct. `GetDpiForWindow` returns a single number for both directions, but `GetDeviceCaps` reports them separately, and the BMP header stores them separately as well. Passing the struct also keeps two more bare integers out of the parameter list of `bmpFile`, where they would sit next to `width` and `height` and be easy to swap. Its members default to 96, so the last resort needs no branch of its own.

The position of the query in `saveWindowPicture` matters in two ways. The fallback reads from `windowDc`, so the query must come before `ReleaseDC`. It must also stay off the path of a failed copy: a `GetProcAddress` call that finds nothing sets the thread's last error, and the failure message for a copy that did not succeed is probably built from that same error code. I therefore ask for the resolution only when `printed` is true, which is also the only case in which `bmpFile` runs and needs it.

An alternative would be to let the caller pass the resolution in. That would change the signature of `saveWindowPicture`, and the script driver that calls it has only a window handle and a path to offer, so it would have to make the same query itself. Scaling the pixels down to 96 dots per inch would make the literal true, but it would blur the text and the picture would no longer be an exact copy of the window. Stating the right number is the smaller and more faithful solution.

For the callers, the function takes the same arguments and reports success in the same way. The driver continues to pass its window, the converted path and the error string. The visible difference is confined to the two header fields, and only when the resolution found is something other than 96. Any reference picture compared byte for byte on a scaled display would need its header refreshed, while one taken at 96 still matches.

A test should pin down the header. At 96 dots per inch, the four-byte fields at offsets 38 and 42 must both read 3780. On a session set to 144 they must both read 5669, with the image size field just before them still agreeing with the length of the pixel data. On a machine with two differently scaled displays, a per-monitor aware build should give different values as the dialog moves from one display to the other. That last case is probably best checked by hand, since it depends on real hardware.

@@ -1,8 +1,10 @@
 /*
  * Captures a visible window, frame included, by copying its device context into a 32-bit top-down
  * DIB section, then writes the pixels as a 24-bit bottom-up BMP file. put16 and put32 write the
- * header fields little-endian. bmpFile converts the pixel layout. saveWindowPicture owns each GDI
- * object it makes and reports every failure through its error string.
+ * header fields little-endian. windowResolution finds the dots per inch the window is drawn at, and
+ * pixelsPerMetre turns them into the unit of the BMP header. bmpFile converts the pixel layout.
+ * saveWindowPicture owns each GDI object it makes and reports every failure through its error
+ * string.
  */
 #include "platform/ui/win32/screenshot.h"
 
@@ -26,8 +28,26 @@
   put16(out, static_cast<unsigned>(value >> 16));
 }
 
-// Rows bottom-up, each padded to four bytes, blue-green-red.
-std::vector<unsigned char> bmpFile(const std::uint32_t* pixels, int width, int height) {
+// What a picture claims when the system names no resolution: that of an unscaled display.
+constexpr unsigned kDefaultDpi = 96;
+
+// Dots per inch, kept apart for the two directions as the BMP header does.
+struct Resolution {
+  unsigned across = kDefaultDpi;
+  unsigned down = kDefaultDpi;
+};
+
+// The BMP header counts pixels per metre. An inch is 0.0254 metres, so the dots per inch are
+// multiplied by 10000 and divided by 254; adding half the divisor rounds to the nearest whole
+// number: 96 gives 3780, 144 gives 5669.
+unsigned long pixelsPerMetre(unsigned dpi) {
+  return (static_cast<unsigned long>(dpi) * 10000 + 127) / 254;
+}
+
+// Rows bottom-up, each padded to four bytes, blue-green-red. The resolution only goes into the
+// header; the pixels are written one to one whatever it is.
+std::vector<unsigned char> bmpFile(const std::uint32_t* pixels, int width, int height,
+                                   const Resolution& resolution) {
   // Each row takes 3 bytes a pixel, rounded up to a multiple of four: a width of 5 gives 15 bytes,
   // padded to 16.
   const unsigned long rowBytes = (static_cast<unsigned long>(width) * 3 + 3) & ~3ul;
@@ -50,8 +70,8 @@
   put16(out, 24);
   put32(out, BI_RGB);
   put32(out, imageBytes);
-  put32(out, 3780);  // 96 dots per inch
-  put32(out, 3780);
+  put32(out, pixelsPerMetre(resolution.across));
+  put32(out, pixelsPerMetre(resolution.down));
   put32(out, 0);
   put32(out, 0);
   for (int y = height - 1; y >= 0; --y) {
@@ -69,6 +89,33 @@
     }
   }
   return out;
+}
+
+// The resolution the window is drawn at. GetDpiForWindow answers for the display the window is on,
+// but only Windows 10 (1607) and later have it, so it is looked up at run time. Without it the
+// window's DC gives the value of the whole session.
+Resolution windowResolution(HWND window, HDC windowDc) {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  Resolution resolution;
+  if (HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
+    // The cast goes by way of void*, since compilers warn about a direct one between unlike
+    // function types.
+    const auto dpiForWindow = reinterpret_cast<DpiForWindow>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+    const UINT dpi = dpiForWindow ? dpiForWindow(window) : 0;
+    if (dpi > 0) {
+      resolution.across = dpi;
+      resolution.down = dpi;
+      return resolution;
+    }
+  }
+  const int across = GetDeviceCaps(windowDc, LOGPIXELSX);
+  const int down = GetDeviceCaps(windowDc, LOGPIXELSY);
+  if (across > 0 && down > 0) {
+    resolution.across = static_cast<unsigned>(across);
+    resolution.down = static_cast<unsigned>(down);
+  }
+  return resolution;
 }
 
 }  // namespace
@@ -97,11 +144,17 @@
   HGDIOBJ previous = SelectObject(memory, bitmap);
   HDC windowDc = GetWindowDC(window);
   const bool printed = BitBlt(memory, 0, 0, width, height, windowDc, 0, 0, SRCCOPY) != FALSE;
+  // Asked while the window's DC is still held, and only after a good copy, so that the lookup
+  // cannot replace the error code of a failed one.
+  Resolution resolution;
+  if (printed) resolution = windowResolution(window, windowDc);
   ReleaseDC(window, windowDc);
   // Makes sure GDI has finished writing the copy into bits before they are read.
   GdiFlush();
   std::vector<unsigned char> file;
-  if (printed) file = bmpFile(static_cast<const std::uint32_t*>(bits), width, height);
+  if (printed) {
+    file = bmpFile(static_cast<const std::uint32_t*>(bits), width, height, resolution);
+  }
   // The bitmap is selected out before it is deleted, since GDI does not delete a bitmap that is
   // still selected into a DC.
   SelectObject(memory, previous);
